cldtool pdf takes the unit, scale, decimals and unit names for its labels on the command line, but the colour of the distance lines can only come from the settings file. A script that needs lines readable on a red-printed drawing has to change the viewer's own settings first. Please add `--line-color RRGGBB`, six hexadecimal digits in either case, for the colour of unselected distance lines in that one export. Without it, the settings file still decides. A missing or malformed value should fail with an error message, and the usage text should mention the option.

The command builds its display settings in DisplaySettings. That function loads the settings file into a CImageRecord and then lays the command line's values over it: unit, scale, decimals and the show-unit flag. The line colours belong to the same group, because CopySettingsFrom is documented to carry decimals, scale, unit, colours and the show-unit flag from the template. The colours are the part of that group for which the command line has no say. Whatever the settings file holds is what the PDF gets, and the record's own default is red, RGB(255, 0, 0), when nothing else is stored.

That is awkward for a command meant for scripts. Someone who exports two drawings, one where red lines read well and one where they disappear into red print, has to alter the settings that the viewer also uses between the two runs. Unit and scale do not have this problem, since both can be given for a single run. The colour should work the same way.

The option belongs in PdfOptions and not in DisplayOptions. DisplayOptions is shared with the other commands that take display settings, and the export to CSV writes text, where a colour means nothing. Keeping the value beside display in PdfOptions leaves the shared parser alone. I hold it as a std::optional<COLORREF> because every COLORREF from black to white is a legitimate request. DisplayOptions can use -1 or 0 for "not given", but here 0 is black, so such a marker would swallow a real colour.

The value is written as RRGGBB, two hexadecimal digits each for red, green and blue, which is the notation most people already know. I do not accept a leading "#", because an unquoted word starting with that character begins a comment in the usual shells, and the value would vanish without the user seeing why. I also build the colour through RGB with three separate components. Reading the whole text as one hexadecimal number would be shorter, but it would tie the option to the byte order of COLORREF, and the conventional layout has red in the low byte, so red and blue would trade places.

Parsing has to be strict, because a typing mistake that quietly yields another colour is found only by opening the PDF. The text must be exactly six characters long, and each must be a hexadecimal digit. The standard number functions accept signs, blanks and a "0x" prefix, so a length check on top of them would still let "0x00ff" through. Reading digit by digit refuses it at the "x", and it needs no exception handling or end pointer.

Take `--line-color 00a0ff` as an example. At present ParseOption asks TakesDisplayValue, which covers `--unit`, `--scale` and `--decimals`, so the option is answered with "unknown option '--line-color'" and the usage text, and the command returns 1. With the option in place, the pairs give 0, 160 and 255, and the template's line colour becomes RGB(0, 160, 255) before CopySettingsFrom hands it to the window's record. With `--line-color 00a0f` the length is five, so the command reports "--line-color takes RRGGBB in hexadecimal, not '00a0f'" and returns 1.

In ParseOption the check for a missing value should serve both kinds of option, so that `--line-color` at the end of the arguments gives the existing " needs a value" message with the usage text. The new option therefore only has to get past the unknown-option test, and the choice of parser comes after the value has been taken. As with the present options, the next argument is the value whatever it looks like: `--line-color --show-unit` is refused as a malformed colour. If the option is given twice, the later valid value wins, since it simply overwrites the optional.

SetLineColors sets two colours together, the line's and the selected line's. I pass the template's own GetSelectedLineColor back as the second argument, so the selected colour stays as the settings file has it. An export from a script has no use for picking lines, so a second option for that colour would add a word to the usage text and probably no visible effect. Using the record's setter also matters because it updates the measurement set's copy of the colours along with the record's own.

DisplaySettings has to see the colour as well as the shared options, so it takes the whole PdfOptions, and RunPdf passes options to it. Nothing is written back to the settings file, because the function changes only its local record. When the option is absent, SetLineColors is not called and the loaded colours go through as they do today.

A test should pin down the edges of the parser: "000000" must be taken as black and not as "not given", upper and lower case must give the same colour, and five digits, seven digits and "0x00ff" must each fail with status 1. An export with an unequal colour such as 00a0ff is worth checking in the PDF itself, because it would reveal red and blue being swapped, which a green or grey would hide. A run without the option should keep the settings file's colour.

@@ -3,6 +3,7 @@
 // never created, and Qt runs on its offscreen platform for the fonts.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/ImageRecord.h"
@@ -19,13 +20,50 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: cldtool pdf FILE.cld OUT.pdf [--unit NAME] [--scale N] [--decimals D] [--show-unit]";
+    "usage: cldtool pdf FILE.cld OUT.pdf [--unit NAME] [--scale N] [--decimals D] [--show-unit]"
+    " [--line-color RRGGBB]";
 
 // Each setting not given on the command line comes from the settings file.
 struct PdfOptions {
     std::string project, output;
     DisplayOptions display;
+    std::optional<COLORREF> lineColor;  // of the lines that are not selected
 };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// RRGGBB: red, green and blue, two hexadecimal digits each; false, color
+// unchanged, for any other text.
+bool ParseColor(const std::string& text, COLORREF& color) {
+    if (text.size() != 6)
+        return false;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+int ParseLineColor(const std::string& value, PdfOptions& o) {
+    COLORREF color = 0;
+    if (!ParseColor(value, color))
+        return ReportError("--line-color takes RRGGBB in hexadecimal, not '" + value + "'");
+    o.lineColor = color;
+    return 0;
+}
 
 int ParseOption(const CommandArgs& args, size_t& i, PdfOptions& o) {
     const std::string& option = args[i];
@@ -33,11 +71,15 @@
         o.display.showUnit = true;
         return 0;
     }
-    if (!TakesDisplayValue(option))
+    const bool isLineColor = option == "--line-color";
+    if (!isLineColor && !TakesDisplayValue(option))
         return ReportError("unknown option '" + option + "'\n" + kUsage);
     if (i + 1 >= args.size())
         return ReportError(option + " needs a value\n" + kUsage);
-    return ParseDisplayValue(option, args[++i], o.display);
+    const std::string& value = args[++i];
+    if (isLineColor)
+        return ParseLineColor(value, o);
+    return ParseDisplayValue(option, value, o.display);
 }
 
 int ParseArguments(const CommandArgs& args, PdfOptions& o) {
@@ -59,7 +101,8 @@
 }
 
 // The settings template as the viewer reads it, with the options over it.
-CImageRecord DisplaySettings(const DisplayOptions& o) {
+CImageRecord DisplaySettings(const PdfOptions& options) {
+    const DisplayOptions& o = options.display;
     CImageRecord settings;
     LoadSettingsFile(settings);
     if (o.unit >= 0)
@@ -70,6 +113,8 @@
         settings.SetDecimals(static_cast<int>(o.decimals));
     if (o.showUnit)
         settings.SetShowUnit(true);
+    if (options.lineColor)
+        settings.SetLineColors(*options.lineColor, settings.GetSelectedLineColor());
     return settings;
 }
 
@@ -121,7 +166,7 @@
                   options.project.c_str());
     if (!wnd.LoadWithoutWindow(imagePath.c_str(), FileNameOf(imagePath).c_str()))
         return ReportError(imagePath + ": " + wnd.GetLoadError().str());
-    wnd.GetRecord()->CopySettingsFrom(DisplaySettings(options.display));
+    wnd.GetRecord()->CopySettingsFrom(DisplaySettings(options));
     GiveProject(project, wnd);
     if (ExportPdf(wnd, options.output.c_str(), nullptr) != ExportResult::Done)
         return ReportError(options.output + ": " + kPdfExportFailed);
